When the wind stops a vehicle, the player sees the same "--INVALID MOVE!" or "--BLOCKED!" line as for a cell that cannot be entered. A step that the wind slows down finishes with no mention of the wind either. Players therefore cannot tell whether to look for another route, choose another direction or wait for the wind to change.

At verbosity 2 and above, please add a short line that names the wind as the reason when it refuses or delays a step, including the direction where that matters. The movement rules, existing messages and turn costs should stay as they are.

MovePlayer applies the wind rules to a vehicle whose definition has a wind type, and it does so before anything else can stop the step. Wind types 1 and 3 are refused when currentWind is 5, and they get a windDelay of 1 when dir equals currentWind - 1. Wind type 2 is refused in both of those situations. A refusal returns 3, and according to the function's own comment a blocked cell returns the same 3.

That shared result is the cause of the problem. OverheadMove turns any 3 into "--BLOCKED!" when viewMode is 2 and into "--INVALID MOVE!" otherwise. By then the reason is lost, so the player is told that the move is invalid even though the same step may work once the wind changes. The slowed step has a similar gap, because the branch for result 2 only ends the line, plays the step sound and ends the turn.

The smallest-looking fix would be a new result code from MovePlayer for a wind refusal. I decide against it, because MovePlayer is a CGame member and other code may call it and rely on 3 meaning a refused step. Printing the reason inside MovePlayer is also awkward. OverheadMove has already printed the direction word with Print and no line end, so a line from MovePlayer would land between that word and the "--INVALID MOVE!" that belongs to it.

Instead, I move the wind decision into a small function, WindOnStep, which takes the game and a direction and says whether the step is free, slowed, refused in that direction, or refused in every direction. MovePlayer uses it to decide, and OverheadMove uses it to explain. Since both ask the same function, the explanation cannot drift away from the rule. A second copy of the conditions in OverheadMove would sooner or later do exactly that.

The rule has to come out the same as before. The present condition needs a character, a vehicle, a definition, a non-zero wind type and a non-zero currentWind, and only types 1, 2 and 3 then have any effect. WindOnStep returns Free when one of those is missing or when the type lies outside 1 to 3. It then treats wind 5 as holding the vehicle, and after that it compares dir with currentWind - 1. The refusal still returns 3 before world.borderDir is set, so a refused step leaves that value alone as it does now.

OverheadMove also needs the direction number, which MovePlayer and DebugMove each derive with the same conditional expression. A third copy would be one too many, so DirectionOfStep holds it and all three call it. The order of its tests matters for diagonal steps: (1, -1) is north because dy is tested first. The comment above DirectionWords names the functions that derive the number, so it has to change as well.

As an example, take a vehicle of wind type 2 with currentWind 1 and the step (0, -1) in the overhead view. The direction is 0, which equals currentWind - 1, so MovePlayer returns 3 and today the player reads only "--INVALID MOVE!". With the change that line is still printed, and "Can't move (NORTH is against the wind)" follows it. If currentWind is 5, the second line is "Can't move (held by the wind)", with no direction, because no other direction would help.

For the slowed case, take wind type 1 with currentWind 2 and the step (1, 0). The direction is 1, so windDelay is 1, and today nothing in the result 2 branch mentions the wind. Under the new lines "Slowed (EAST is against the wind)" appears once the step's own line has ended. I print it only when scenario.terrainInfo is present, because the wind's delay takes effect only together with the terrain delays. Without that table the message would claim a delay that does not happen.

One combination needs care. A type 1 vehicle can head into the wind and also run into a blocked cell, and then the result is 3 while WindOnStep says Slowed. The wind is not the reason there, so the refusal branch prints its extra line only when WindRefuses is true. The reverse mix-up cannot happen, because MovePlayer checks the wind first: whenever WindRefuses is true, the wind is what produced the 3. The extra lines need verbosity 2 or more, so a player who has chosen a lower verbosity sees the same output as today. The game starts with verbosity at 2, so new players get the explanation.

A test should pin down the three wind types against a matching direction, another direction and wind 5, checking both the result of the step and the printed text. It should also cover a type 1 vehicle blocked by a cell while heading into the wind, where no wind line may appear, and a run at verbosity 1, where the extra lines stay away. A slowed step without terrainInfo is worth one more check.

@@ -10,8 +10,7 @@
 #include "text/Output.h"
 
 namespace {
-// Indexed by the direction number 0..3 that MovePlayer and DebugMove derive from a step, and by
-// facing.
+// Indexed by the direction number 0..3 that DirectionOfStep gives, and by facing.
 const char* const DirectionWords[4] = {"NORTH", "EAST", "SOUTH", "WEST"};
 // The border entries of the four sides (N, E, S, W).
 const int SideBorder[4] = {BorderN, BorderE, BorderS, BorderW};
@@ -32,6 +31,38 @@
 // A modulo that never goes negative: Wrap(-1, 4) = 3 and Wrap(5, 4) = 1. A non-positive n gives 0
 // instead of dividing by zero.
 int Wrap(int v, int n) { return n > 0 ? ((v % n) + n) % n : 0; }
+
+// North (0) if dy<0, else east (1) if dx>0, else south (2) if dy>0, else west (3).
+int DirectionOfStep(int dx, int dy) { return dy < 0 ? 0 : dx > 0 ? 1 : dy > 0 ? 2 : 3; }
+
+// What the wind does to a step of the active character.
+enum class StepWind {
+  Free,     // nothing
+  Slowed,   // the step is delayed by one
+  Against,  // the step is refused in this direction
+  Held      // a step is refused in every direction
+};
+
+// Wind applies only to a vehicle whose definition has a wind type, and only while currentWind is
+// non-zero. No type can move at wind 5. When dir equals currentWind-1, types 1 and 3 are slowed
+// and type 2 is refused.
+StepWind WindOnStep(const CGame& game, int dir) {
+  if (!game.pc || !game.pc->vehicle || !game.pc->vehicle->def) return StepWind::Free;
+  const int type = game.pc->vehicle->def->wind;
+  if (type < 1 || type > 3 || !game.currentWind) return StepWind::Free;
+  if (game.currentWind == 5) return StepWind::Held;
+  if (dir != game.currentWind - 1) return StepWind::Free;
+  return type == 2 ? StepWind::Against : StepWind::Slowed;
+}
+
+bool WindRefuses(StepWind wind) { return wind == StepWind::Against || wind == StepWind::Held; }
+
+// The line that names the wind as the reason for a slowed or refused step; none for Free.
+void PrintWindReason(StepWind wind, int dir) {
+  if (wind == StepWind::Slowed) PrintLine("Slowed (%s is against the wind)", DirectionWords[dir]);
+  if (wind == StepWind::Against) PrintLine("Can't move (%s is against the wind)", DirectionWords[dir]);
+  if (wind == StepWind::Held) PrintLine("Can't move (held by the wind)");
+}
 }  // namespace
 
 // Type 0 means no shift. Otherwise (x, y) moves to the first neighbour of the type's row that is
@@ -226,21 +257,14 @@
 }
 
 // Returns 0 on error, 1 when handled without a step, 2 after a step, and 3 when the step is
-// refused by wind or a blocked cell. The direction is north if dy<0, else east if dx>0, else south
-// if dy>0, else west.
+// refused by wind or a blocked cell.
 int CGame::MovePlayer(int dx, int dy) {
   int tx = playerX + dx, ty = playerY + dy;
-  int dir = dy < 0 ? 0 : dx > 0 ? 1 : dy > 0 ? 2 : 3;
-  int windDelay = 0;
-  // Wind applies only to a vehicle whose definition has a wind type, and only while currentWind is
-  // non-zero. Types 1 and 3 cannot move at wind 5 and are delayed by one when dir equals
-  // currentWind-1. Type 2 can move neither at wind 5 nor in that direction.
-  if (pc && pc->vehicle && pc->vehicle->def && pc->vehicle->def->wind && currentWind) {
-    int wt = pc->vehicle->def->wind;
-    if ((wt == 1 || wt == 3) && currentWind == 5) return 3;
-    if (wt == 2 && (currentWind == 5 || dir == currentWind - 1)) return 3;
-    if ((wt == 1 || wt == 3) && dir == currentWind - 1) windDelay = 1;
-  }
+  int dir = DirectionOfStep(dx, dy);
+  // The wind is checked first, so a step it refuses changes nothing.
+  const StepWind wind = WindOnStep(*this, dir);
+  if (WindRefuses(wind)) return 3;
+  const int windDelay = wind == StepWind::Slowed ? 1 : 0;
   world.borderDir = uint8_t(dir);
   // The side is chosen x first, so a step to (-1, -1) counts as west. Only a wrap (2) continues
   // with the wrapped target; any other result ends the step.
@@ -326,16 +350,21 @@
     CommandPrompt();
     return 1;
   }
+  const int dir = DirectionOfStep(dx, dy);
+  const StepWind wind = WindOnStep(*this, dir);
   int r = MovePlayer(dx, dy);
   if (r == 0) return 0;
   if (r == 1) return 1;
   if (r == 2) {
     PrintNewLine();
+    // The wind's delay counts only in a scenario with terrain delays.
+    if (verbosity >= 2 && wind == StepWind::Slowed && scenario.terrainInfo) PrintWindReason(wind, dir);
     PlaySound(StepSound(*this));
     return EndTurn();
   }
-  // Reached only for result 3, a refused step.
+  // Reached only for result 3, a refused step. A wind that merely slows is not the reason for it.
   PrintLine(viewMode == 2 ? "--BLOCKED!" : "--INVALID MOVE!");
+  if (verbosity >= 2 && WindRefuses(wind)) PrintWindReason(wind, dir);
   PlaySound(3);
   CommandPrompt();
   return 1;
@@ -373,7 +402,7 @@
 
 // Moves with no blocking, terrain or turn checks; only a locked screen can stop it.
 int CGame::DebugMove(int dx, int dy) {
-  int dir = dy < 0 ? 0 : dx > 0 ? 1 : dy > 0 ? 2 : 3;
+  int dir = DirectionOfStep(dx, dy);
   PrintLine("%s", DirectionWords[dir]);
   CMapView* v = View();
   const ScreenLockState& lock = options.screenLock;
